In the Preferences dialog, the browse button for the autosave file ignores the name in the File To Save field. The save dialog opens without that name, or with whatever an earlier browse left behind. It should open in the program's folder with the field's current file name offered. If the text cannot serve as a file name, the dialog should open with an empty name, so that browsing still works.

SaveFileEditBtnClick prepares the dialog by setting only SaveDialog->InitialDir, to the folder part of ModuleFileName(). It does not touch SaveDialog->FileName before the dialog is shown. That member holds the chosen file's full name after Execute, and the same SaveDialog object serves every browse. The first browse therefore starts with no name, even when the field already holds one. A later browse starts with the full path of the previous choice, even if the user has since typed something else in the field.

The leftover path also works against the comment above the InitialDir line, which says that the dialog opens in the executable's folder. The platform's save dialog normally prefers a folder contained in the initial file name over the initial directory. After a choice in D:\backup, the next browse therefore probably opens there. Setting FileName to a bare name before each showing solves both problems. Merely clearing it would restore the folder but would still make the user retype the name. I assume that TSaveDialog passes FileName to the platform as the initial name, as its VCL-style interface suggests. That should be checked in the dialog code.

The field takes free text, so I do not want to pass it on unfiltered. The platform's dialog can refuse to open at all when its initial name is invalid, and the browse button would then appear dead. A small helper beside newLabel trims the text, takes its file name part and returns an empty string for a name the dialog could not use. That means a name made only of dots and blanks, one longer than 255 characters, or one with a reserved or control character. I prefer an empty name to a repaired one, because silently dropping characters would suggest a file the user never named. The field itself keeps its text at this point, since the helper only reads it.

Suppose the field holds work.cbd after an earlier choice of D:\backup\old.cbd. Today FileName is still D:\backup\old.cbd when the dialog is about to open; with the change it is work.cbd. If the field holds D:\backup\work.cbd, the helper also gives work.cbd, which fits the rule that only the name of the autosave file is kept. If the field holds work?.cbd, FileName becomes empty and the dialog opens as it would for an empty field.

The assignment belongs next to InitialDir, before browsing_ becomes true, so the handling around Execute needs no change. Cancelling needs no cleanup either, because FileName is set afresh on the next click. A test should pin down the name the dialog starts with for a plain name, a name with a folder, an empty field and a name with a reserved character. It should also browse twice with the field changed in between, because that is where the stale path shows.

@@ -31,6 +31,23 @@
     label->FocusControl = focusControl;
     label->SetParent(parent);
     return label;
+}
+
+// The name the browse dialog starts with: the file name in `text`, or nothing when there is none
+// that the platform's dialog would take. It may refuse to open at all with an invalid name.
+std::string browseStartName(const std::string& text) {
+    constexpr std::size_t maxLength = 255; // the longest name a folder holds
+    const std::string name = ExtractFileName(TrimBlanks(text));
+    // Dots and blanks alone name no file.
+    if (name.find_first_not_of(". ") == std::string::npos || name.size() > maxLength)
+        return {};
+    if (name.find_first_of("<>:\"/\\|?*") != std::string::npos)
+        return {};
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < ' ')
+            return {};
+    }
+    return name;
 }
 
 } // namespace
@@ -160,6 +177,9 @@
 void TOptionsForm::SaveFileEditBtnClick(TComponent*) {
     // The dialog opens in the executable's folder, the one AutoSavePath joins the file name to.
     SaveDialog->InitialDir = ExtractFilePath(ModuleFileName());
+    // It offers the field's present name. This also replaces the full path that an earlier choice
+    // left in FileName, whose folder could win over InitialDir.
+    SaveDialog->FileName = browseStartName(SaveFileEdit->Text());
     browsing_ = true;
     bool chosen = false;
     // browsing_ goes back to false whether Execute returns or throws, so a failed dialog doesn't
